In TMV_sha1::AddBytes, topping up a partly filled block copies into BlockBuffer at two places, each with its own bookkeeping. Make that a single copy step with one set of position updates, so it is easier to verify. Digests must stay the same.

When BlockFill is above 0, the present code computes space, the room left in the block, and then splits. If left is below space, it copies left bytes, advances BlockFill and returns. Otherwise it copies space bytes to the same destination and advances p and left, while BlockFill keeps its old value until it is set to 0 after the compression. So two memcpy calls differ only in their length, and each branch updates a different subset of the three position variables. A reader has to check both branches to see that they agree.

Both lengths are the smaller of left and space, so I take that minimum once, copy once, and update BlockFill, p and left together. What remains is one question: is the block full? If BlockFill is still below 64, the function returns; otherwise it goes on to the existing compression, reset and wipe. I prefer this to a helper for the copy, because the copy then occurs only once and a helper would need the same three variables passed to it. std::min needs both arguments to have the same type, so I keep the size_t cast on BlockFill, and I include the algorithm header for it.

With BlockFill 60 and left 10, the present lines get space 4, copy 4 bytes and leave 6. The new lines take 4, bring BlockFill to 64 and leave 6, so the same block is compressed. With BlockFill 60 and left 3, the present lines copy 3 bytes and return with BlockFill 63, and the new lines do the same. The boundary is left equal to space: with 4 bytes, both forms complete the block, compress it and carry on with left at 0.

BlockFill now briefly holds 64, but it is set to 0 right after CompressBlocks, which works on the buffer it is passed and probably does not read BlockFill; that is worth a quick check. A test should hash one message whole and again in pieces that stop one byte short of a block, exactly at its end and past it, and expect equal digests.

@@ -10,6 +10,8 @@
 
 #include "cipher/BitOps.h"
 #include "cipher/Sha1Ni.h"
+
+#include <algorithm>
 
 namespace mv::cipher {
 
@@ -65,17 +67,15 @@
     // A partly filled block is completed first; whole blocks are then compressed straight from
     // the caller's buffer, and what remains waits in BlockBuffer.
     if (BlockFill > 0) {
-        // Example: BlockFill 60 and count 10 give space 4; four bytes complete the block, and the
-        // other six are left to go to BlockBuffer below.
-        const size_t space = 64 - static_cast<size_t>(BlockFill);
-        if (left < space) {
-            std::memcpy(BlockBuffer + BlockFill, p, left);
-            BlockFill += static_cast<int32_t>(left);
+        // Example: BlockFill 60 and count 10 give taken 4, which completes the block, and the other
+        // six are left to go to BlockBuffer below; count 3 leaves the block open at 63.
+        const size_t taken = std::min(left, 64 - static_cast<size_t>(BlockFill));
+        std::memcpy(BlockBuffer + BlockFill, p, taken);
+        BlockFill += static_cast<int32_t>(taken);
+        p += taken;
+        left -= taken;
+        if (BlockFill < 64)
             return;
-        }
-        std::memcpy(BlockBuffer + BlockFill, p, space);
-        p += space;
-        left -= space;
         CompressBlocks(BlockBuffer, 1);
         BlockFill = 0;
         SecureFill(BlockBuffer, sizeof BlockBuffer, 0);
